registryFault() allocates and zeroes a counter for every entity row each time it runs, and the random walk test runs it after every world update. Make repeated checks cheaper so that the long walk spends less time on bookkeeping, while reporting the same faults with the same texts.

registryFault() starts by building the vector cellsOf with one int per entity row, all zero, and frees it on return. The fixture level has 1000 entity rows, so each check pays for a heap allocation and for clearing 1000 counters, although only rows that stand in a cell are ever counted. The check probably runs after every update of a long walk, so this cost repeats for a table whose size does not change.

The counts carry more than the check needs. A second sighting of a row returns at once, so by the time the creatures are examined every counter is 0 or 1. The only question is whether this check has already found the row. I can therefore keep one vector in the fixture, foundInCheck, which stores for each row the number of the last check that found it, and increase checkNumber at the start of each check. Keeping the vector of counters as a member and refilling it with zeros would save the allocation but still clear every row each time; the check number makes the clearing unnecessary too.

Suppose row 5 is registered in two cells during check 3, and the first one scanned is the cell it stands in. At present its counter reaches 2 and the result is "row 5 in two cells". With check numbers, the first cell stores 3 for row 5, the second cell finds 3 already there, and the same text comes back. Now suppose living creature 7 is found in check 3 but in no cell in check 4. At present its counter is 0, which gives "creature 7 is lost". With check numbers its entry still holds 3, which differs from 4, so the result is the same.

New entries start at 0 and the first check has number 1, so a row that has never been found cannot pass as found. An early return leaves some rows marked, but the next check has a new number and ignores those marks. The resize call does nothing while entityCount stays the same, and it still keeps the vector large enough if a different level is bound. The cases to pin down are a doubled registration and a creature that disappears after an earlier check found it, because the second case would expose stale marks.

@@ -59,14 +59,19 @@
     // The registry and the positions agree: each cell's occupant stands inside that cell, no row
     // is the occupant of two cells, and every living creature is registered.
     std::string registryFault() {
-        std::vector<int> cellsOf(static_cast<std::size_t>(world.entityCount), 0);
+        // This runs after every update: a new check number makes the marks of earlier checks stale,
+        // so the table is neither allocated nor cleared again.
+        foundInCheck.resize(static_cast<std::size_t>(world.entityCount), 0);
+        ++checkNumber;
         for (std::int32_t ty = 0; ty < world.mapHeight; ++ty)
             for (std::int32_t tx = 0; tx < world.mapWidth; ++tx) {
                 std::int16_t o = occupant(tx, ty);
                 if (o == -1) continue;
                 if (!isEntityRow(world, o)) return "cell holds row " + std::to_string(o);
-                if (++cellsOf[static_cast<std::size_t>(o)] > 1)
+                std::uint32_t& found = foundInCheck[static_cast<std::size_t>(o)];
+                if (found == checkNumber)
                     return "row " + std::to_string(o) + " in two cells";
+                found = checkNumber;
                 if (x(o) / 240 != tx || y(o) / 240 != ty || x(o) < 0 || y(o) < 0)
                     return "row " + std::to_string(o) + " at " + std::to_string(x(o)) + "," +
                            std::to_string(y(o)) + " registered in " + std::to_string(tx) + "," +
@@ -78,7 +83,7 @@
             if (!isEntityRow(world, c) || row(c)[col::Kind] == -1 || !isCreatureCategory(rowCategory(world, c)) ||
                 statValue(world, c, col::Hp) <= 0)
                 continue;
-            if (cellsOf[static_cast<std::size_t>(c)] != 1)
+            if (foundInCheck[static_cast<std::size_t>(c)] != checkNumber)
                 return "creature " + std::to_string(c) + " is lost";
         }
         return {};
@@ -86,6 +91,9 @@
 
     std::vector<std::int16_t> creatures;
     std::uint32_t walkSeed = 1;
+    // Per entity row, the number of the last registry check that found it in a cell (0: none yet).
+    std::vector<std::uint32_t> foundInCheck;
+    std::uint32_t checkNumber = 0;
 };
 
 TEST_F(RandomWalkTest, TheRegistryStaysTrueAndNothingIsAllocatedThroughALongWalk) {
